The geo bench can time lookups of a known place only for one position given on the command line. How long a hit takes depends on where that place stands among the known ones, so one position says little about a whole cache. Add a `sweep` mode, called as `jxbench_geo sweep FOLDER N`, that looks up every known place at its own position N times over. It should report the time per lookup and what was found, in a form that can be compared between two runs. The usage text should mention the mode, and the existing modes must behave as they do today.

The bench has three modes today: `init`, `hit` and `miss`. The header comment describes `hit` as N lookups of one known place, with LAT and LNG taken from the command line. Every figure from `hit` is therefore the cost of one position, repeated. `BenchPlace` already reads the cache for `Places()` and `RefSum()`, but it uses it only for a count and a sum, never as a source of positions.

One position is a weak sample because of how `CGeoPlace` looks places up. Its header says that the walk starts at the largest key, which is the use count, and that `LalngToString` returns the most used place within 5 km. A heavily used place is therefore probably found after a few entries, while a rarely used one needs most of the walk. Whoever picks LAT and LNG picks the result, and a change that slows down the tail of the walk can go unnoticed if the chosen place is near the front.

The mode I want takes the positions from the loaded cache and asks for each of them once per round. `GetCache()` is protected, and `BenchPlace` exists precisely to reach it, so a `Known()` accessor belongs there. The alternative is to call `hit` from a script once per place, but that would need the positions outside the program and would repeat `Init` for each place. Extending `hit` to take several coordinates has the same problem with positions and would also change its arguments, which I want to leave alone.

The order of the lookups needs some care. The cache is keyed by use count, and successful lookups raise use counts, so the cache order can differ between two folders holding the same rows with different counts. I sort the copies by `rowId`, which follows the rows in the table and not their popularity. The copies are made before the clock starts, so neither the copying nor the sorting is timed, and the lookups do not iterate over the map while the object updates its places.

For the result I print three counts and a digest. `places` is the number of known places, `named` is how many positions gave a non-empty name, and `own` is how many gave the name stored with that very place. `own` can rightly be lower than `places`: when two places lie within 5 km of each other, the more used one answers for both. For that reason I do not treat it as a failure. An empty name is different, because each position has at least its own place at distance zero, so the exit code is 1 when any name is missing. The digest goes through `jxbench::Digest`, whose line `bench/run.py` compares between the two sides of a row.

Take a folder with three places, where A has 9 uses, B has 1 use and lies 2 km from A, and C is far from both. Today `jxbench_geo sweep FOLDER 10` has `argc` equal to 4 and a mode that is neither `hit` nor `miss`, so the combined condition returns 2 before `Init` is called and nothing is printed. With the new mode it makes 30 lookups, prints `places=3 named=3 own=2` if the three names differ, then the digest and the elapsed time divided by 30, and returns 0.

Bad input follows the convention that is already there. A missing N or a failed `Init` returns 2, as it does for the other lookup modes. An N that `std::atoi` reads as 0 or less also returns 2, and so does an empty table, because in both cases there would be no lookup to divide the time by. The divisor is computed as a `double`, so a large N multiplied by many places cannot overflow an `int`.

The new branch has to come before the condition that rejects everything except `hit` and `miss`, since that condition also demands six arguments and `sweep` needs only four. The condition itself stays as it is, so the other modes go through the same checks as before. The usage text and the header comment both gain the mode. The comment's closing sentence about `JXBENCH seconds=` remains true, because this figure is also per lookup.

A check of this mode should use a small folder with known rows, including one pair closer than 5 km, and pin down the three counts, the exit code and the digest. It should start from a fresh copy of the folder each time. The lookups raise use counts, and these are probably written back to the file, so repeated sweeps could change which of two close places wins. Timings should not be asserted, only that the figure is printed.

@@ -3,14 +3,18 @@
 //   jxbench_geo hit FOLDER LAT LNG N        N lookups of one known place
 //   jxbench_geo miss FOLDER LAT LNG N STATE N lookups of new places 1 degree apart from LAT,
 //                                           answered by the geocoding server of STATE
+//   jxbench_geo sweep FOLDER N              N rounds of lookups, each round asking once for
+//                                           every known place at its own position
 // Each prints "JXBENCH seconds=<per Init or per lookup>" and what it found.
 #include <QCoreApplication>
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "AppFolders.h"
 #include "BenchUtil.h"
@@ -24,6 +28,15 @@
 class BenchPlace : public CGeoPlace {
  public:
   int Places() const { return GetCache().GetCount(); }
+  // Copies of the known places in the order of their rows, whatever their use counts.
+  std::vector<GEO_PLACE_INFO> Known() const {
+    std::vector<GEO_PLACE_INFO> known;
+    for (const auto& node : GetCache()) known.push_back(node.value);
+    std::sort(known.begin(), known.end(), [](const GEO_PLACE_INFO& a, const GEO_PLACE_INFO& b) {
+      return a.rowId < b.rowId;
+    });
+    return known;
+  }
   long long RefSum() const {
     long long sum = 0;
     for (const auto& node : GetCache()) sum += node.value.ref;
@@ -46,12 +59,39 @@
   return true;
 }
 
+// Asks for every known place at its own position, rounds times over. A more used place within
+// reach may answer for another one, so "own" can be less than "places"; no name may be empty.
+int Sweep(BenchPlace& place, int rounds) {
+  const std::vector<GEO_PLACE_INFO> known = place.Known();
+  if (known.empty() || rounds < 1) return 2;
+  std::vector<QString> names(known.size());
+  const double start = jxbench::Now();
+  for (int round = 0; round < rounds; ++round) {
+    for (size_t i = 0; i < known.size(); ++i)
+      names[i] = place.LalngToString(known[i].latitude, known[i].longitude);
+  }
+  const double lookups = static_cast<double>(rounds) * static_cast<double>(known.size());
+  const double seconds = (jxbench::Now() - start) / lookups;
+  size_t named = 0, own = 0;
+  QByteArray found;
+  for (size_t i = 0; i < known.size(); ++i) {
+    if (!names[i].isEmpty()) ++named;
+    if (names[i] == known[i].name) ++own;
+    found += names[i].toUtf8();
+    found += '\n';
+  }
+  std::printf("places=%zu named=%zu own=%zu\n", known.size(), named, own);
+  jxbench::Digest(found);
+  std::printf("JXBENCH seconds=%.9f\n", seconds);
+  return named == known.size() ? 0 : 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
   if (argc < 3) {
-    std::fprintf(stderr, "usage: jxbench_geo init|hit|miss FOLDER ...\n");
+    std::fprintf(stderr, "usage: jxbench_geo init|hit|miss|sweep FOLDER ...\n");
     return 2;
   }
   const std::string mode = argv[1];
@@ -68,6 +108,10 @@
                 seconds);
     return 0;
   }
+  if (mode == "sweep") {
+    if (argc < 4 || !place.Init()) return 2;
+    return Sweep(place, std::atoi(argv[3]));
+  }
   if ((mode != "hit" && mode != "miss") || argc < 6 || !place.Init()) return 2;
   const double lat = std::atof(argv[3]), lng = std::atof(argv[4]);
   const int n = std::atoi(argv[5]);
